The copy benchmarks run the copying programs as child processes, but the report shows only elapsed time and the benchmark process's own CPU time, and that process merely waits. Nobody can tell whether a slow copy burned CPU in its own code, spent it in system calls, or sat waiting. Every copy benchmark should also report, as a mean per iteration, the user CPU time, the kernel CPU time and the number of voluntary waits of the programs it timed. Where cp is followed by a timed sync, the sync should count too. Untimed preparation must stay out of the figures.

The benchmarks measure programs that run outside the benchmark process. `Run` starts a child, waits for it with `waitpid`, and returns its exit status. Everything the kernel knows about what that child consumed is dropped at this point, because `waitpid` hands back only the status.

That leaves the report with a misleading gap. The library's CPU figure covers the benchmark process, which spends a copy blocked in the wait, so it is close to zero for every copy and says nothing about the copy itself. Elapsed time is correct, but it cannot say where the time went. A program that copies in small blocks can be expected to pay for it in kernel time, a program that rewrites tags should show more user time, and one that syncs often should show more waiting. These are the differences the comparison with cp ought to bring out.

The library can measure CPU time for the whole process instead of the main thread, but that does not help here. It adds the other threads of the benchmark process and still excludes its children. The figures have to come from the place where the child is collected.

One candidate is `getrusage` with `RUSAGE_CHILDREN`, sampled before and after each timed copy. It would work for CPU time, but it is a running total over all collected children. The folders are prepared inside the same loop, and on the disk that preparation runs `Sync` as a child too, so a correct result would depend on taking the first sample after exactly the right line. I prefer `wait4`, which returns the usage of the one child being collected. A run is then counted only when the caller asks for it.

So `Run` gets an optional last parameter, a pointer to a small accumulator named `ChildUse`, and adds the child's `rusage` to it when the pointer is set. The default is null, so calls that leave it out compile as before and get the same exit status. I start the `rusage` at zero, so a failed wait adds nothing random, and I leave the handling of the status alone.

I take three values from `rusage`: `ru_utime`, `ru_stime` and `ru_nvcsw`. The last one counts voluntary context switches, meaning how often the program gave up the CPU to wait, for example for the disk or for another of its threads. I considered peak resident size as well, but on Linux that value can carry over the memory of the process that spawned the child. The benchmark process builds song content in memory, so the number for a small program like cp could really be the benchmark's own. A figure that needs such a warning is worse than none.

The accumulator has to pass through the copy functions. Both overloads that run the command under test, both `CopyWithCp` overloads and `Sync` take the same optional pointer and hand it to `Run`. In the overloads with a `writeTags` flag, the pointer comes after the flag. With that order, a forgotten flag would let a pointer convert silently to `bool`, so the loops always pass the flag explicitly.

On the ext4 disk the cp case is `CopyWithCp` followed by `Sync`, and both are timed. Both must therefore add to the same accumulator, otherwise cp would look cheaper than the timed work really is. The `Sync` between `PauseTiming` and `ResumeTiming` is preparation, and it keeps its call without the pointer. The same holds for the children started by `OlderCopies`, because that call passes no accumulator either.

A concrete case: a copy child ends with 1.25 s of user time, 3.5 s of system time and 640 voluntary switches. Under the present lines `Run` returns 0 and those numbers are lost; the label still shows the CM_PROGRESS count and nothing about CPU. Under the new lines `Add` stores 1.25, 3.5 and 640, and after one iteration the report carries `child_user_s` 1.25, `child_sys_s` 3.5 and `child_waits` 640. With two such iterations the sums are 2.5, 7 and 1280, and `kAvgIterations` divides them back to the same values.

For the disk case, say cp uses 0.01 s user and 0.9 s system with 12 waits, and the following sync uses 0 s user and 0.05 s system with 3 waits. Today neither set reaches the report. Afterwards the benchmark shows 0.01, 0.95 and 15. I use seconds rather than milliseconds because the console output probably shortens large counters with a suffix, and 1.25 reads better than 1.25k.

The two local benchmarks of the command under test have identical loops except for the tag flag and the error text. Both would need the same accumulator, the same extra argument and the same reporting call. `DiskCopy` already shows how this file handles such variants, namely one function with flags and thin benchmark functions around it. I do the same with `CliCopy` and keep both error texts and the label as they are. The benchmark names do not change either.

Failure paths need little care. If a copy fails, the loop calls `SkipWithError` and returns before `Report`, so a partial sum never appears as a result. If the spawn itself fails, `Run` returns -1 before there is anything to add. The counters are set once, after the loop, and the sums live in a local variable, so one repetition cannot leak into the next.

The figures have one limit that readers should know about. Work done on the kernel's own threads, such as writing dirty pages back, is charged to no child, so on the real disk the CPU figures can be smaller than the total effort of the machine. Time spent waiting for that work still appears in the elapsed time, and the waits hint at it. I state this in the comment at the top of the file, next to the explanation of the new counters.

For checking, a run of all the benchmarks should show the three counters on each one that completes, and the sum of `child_user_s` and `child_sys_s` should be clearly above zero for a copy of this size. The disk cp case should include its timed sync but not the preparatory one; temporarily passing the accumulator to only one of the two timed calls makes that visible. If a script reads the report, it still has to be checked that it tolerates extra fields, though it probably selects values by name.

@@ -13,6 +13,12 @@
 // korvello-cli into an empty folder (one syncfs at the end), korvello-cli replacing older
 // copies of every song (each new file synced before it replaces the old one, then the
 // syncfs), against cp followed by sync -f of that file system.
+//
+// Every benchmark also reports what the programs it timed used, as counters, each the mean
+// of one iteration: CPU seconds in their own code (child_user_s) and in the kernel on their
+// behalf (child_sys_s), and how often they gave up the CPU to wait (child_waits). Where cp
+// is followed by sync -f, both count. Work on the kernel's own threads, such as writing
+// pages back, is in none of them.
 #include "itdb/ITunesDbWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -41,9 +48,40 @@
 constexpr int kSongs = 200;
 constexpr std::size_t kSongBytes = 5 * 1024 * 1024;
 
+// What the timed programs of one benchmark used, added up over its iterations. The CPU time
+// the library measures is that of this process, which only waits while they run.
+struct ChildUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Voluntary context switches: waits for the disk, for another thread and the like.
+    double waits = 0;
+
+    void Add(const rusage& usage) {
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+        waits += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    // Sets the counters of the report; to be called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["child_user_s"] = PerIteration(userSeconds);
+        state.counters["child_sys_s"] = PerIteration(systemSeconds);
+        state.counters["child_waits"] = PerIteration(waits);
+    }
+
+private:
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+    static benchmark::Counter PerIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Runs a program without a shell; stdout goes to /dev/null, stderr to `errFile` when given.
+// What the program used is added to `use` when given.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-        const std::string& errFile = {}) {
+        const std::string& errFile = {}, ChildUse* use = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -66,7 +104,11 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 rather than waitpid: it also tells what this one child used.
+    wait4(pid, &status, 0, &usage);
+    if (use != nullptr)
+        use->Add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -125,15 +167,18 @@
     }
 
     // One korvello-cli copy of every song; the number of CM_PROGRESS messages, or -1.
-    long CopyWithKorvello(bool writeTags = false) { return CopyWithKorvello(out_, writeTags); }
-    long CopyWithKorvello(const fs::path& out, bool writeTags = false) {
+    // This, CopyWithCp and Sync add what their program used to `use` when given.
+    long CopyWithKorvello(bool writeTags = false, ChildUse* use = nullptr) {
+        return CopyWithKorvello(out_, writeTags, use);
+    }
+    long CopyWithKorvello(const fs::path& out, bool writeTags = false, ChildUse* use = nullptr) {
         const std::string errFile = (root_ / "stderr.txt").string();
         const int status =
             Run({KORVELLO_CLI_PATH, "copy", "--overwrite", "--folder", ipod_.string(), "--to",
                  out.string(), writeTags ? "--write-tags" : "--no-write-tags"},
                 {"KORVELLO_CLI_COUNT_PROGRESS=1", "XDG_CONFIG_HOME=" + (root_ / "config").string(),
                  "XDG_DATA_HOME=" + (root_ / "data").string()},
-                errFile);
+                errFile, use);
         if (status != 0)
             return -1;
         std::ifstream err(errFile);
@@ -145,16 +190,16 @@
         return -1;
     }
 
-    bool CopyWithCp() { return CopyWithCp(out_); }
-    bool CopyWithCp(const fs::path& out) {
+    bool CopyWithCp(ChildUse* use = nullptr) { return CopyWithCp(out_, use); }
+    bool CopyWithCp(const fs::path& out, ChildUse* use = nullptr) {
         std::vector<std::string> args{"cp"};
         args.insert(args.end(), songFiles_.begin(), songFiles_.end());
         args.push_back(out.string());
-        return Run(args, {}) == 0;
+        return Run(args, {}, {}, use) == 0;
     }
     // sync -f: the file system that holds `folder`, as korvello-cli's syncfs.
-    static bool Sync(const fs::path& folder) {
-        return Run({"sync", "-f", folder.string()}, {}) == 0;
+    static bool Sync(const fs::path& folder, ChildUse* use = nullptr) {
+        return Run({"sync", "-f", folder.string()}, {}, {}, use) == 0;
     }
 
 private:
@@ -220,53 +265,49 @@
     fs::path mounted_, disk_;
 };
 
-void BM_Copy200x5MB_KorvelloCli(benchmark::State& state) {
+// The command-line program into the emptied output folder, with or without `writeTags`.
+void CliCopy(benchmark::State& state, bool writeTags) {
     CopyMachine& machine = CopyMachine::Get();
+    ChildUse use;
     long progress = -1;
     for (auto _ : state) {
         state.PauseTiming();
         machine.EmptyOutput();
         state.ResumeTiming();
-        progress = machine.CopyWithKorvello();
+        progress = machine.CopyWithKorvello(writeTags, &use);
         if (progress < 0) {
-            state.SkipWithError("korvello-cli copy failed");
+            state.SkipWithError(writeTags ? "korvello-cli copy --write-tags failed"
+                                          : "korvello-cli copy failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSongs * kSongBytes);
     state.SetLabel("CM_PROGRESS=" + std::to_string(progress));
-}
-
+    use.Report(state);
+}
+
+void BM_Copy200x5MB_KorvelloCli(benchmark::State& state) {
+    CliCopy(state, false);
+}
 // The same copy with each song's tags written into its copy.
 void BM_Copy200x5MB_KorvelloCliWriteTags(benchmark::State& state) {
+    CliCopy(state, true);
+}
+
+void BM_Copy200x5MB_Cp(benchmark::State& state) {
     CopyMachine& machine = CopyMachine::Get();
-    long progress = -1;
+    ChildUse use;
     for (auto _ : state) {
         state.PauseTiming();
         machine.EmptyOutput();
         state.ResumeTiming();
-        progress = machine.CopyWithKorvello(true);
-        if (progress < 0) {
-            state.SkipWithError("korvello-cli copy --write-tags failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSongs * kSongBytes);
-    state.SetLabel("CM_PROGRESS=" + std::to_string(progress));
-}
-
-void BM_Copy200x5MB_Cp(benchmark::State& state) {
-    CopyMachine& machine = CopyMachine::Get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        machine.EmptyOutput();
-        state.ResumeTiming();
-        if (!machine.CopyWithCp()) {
+        if (!machine.CopyWithCp(&use)) {
             state.SkipWithError("cp failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSongs * kSongBytes);
+    use.Report(state);
 }
 
 // On the ext4 disk: `replacing` puts older copies of every song there first (untimed).
@@ -277,22 +318,26 @@
         state.SkipWithError("no ext4 disk: mounting a loop image was refused");
         return;
     }
+    ChildUse use;
     for (auto _ : state) {
         state.PauseTiming();
         if (replacing)
             machine.OlderCopies(disk);
         else
             CopyMachine::EmptyFolder(disk);
+        // Preparation, so not counted in `use`; the sync after cp below is.
         CopyMachine::Sync(disk);
         state.ResumeTiming();
-        const bool done = korvello ? machine.CopyWithKorvello(disk) >= 0
-                                   : machine.CopyWithCp(disk) && CopyMachine::Sync(disk);
+        const bool done =
+            korvello ? machine.CopyWithKorvello(disk, false, &use) >= 0
+                     : machine.CopyWithCp(disk, &use) && CopyMachine::Sync(disk, &use);
         if (!done) {
             state.SkipWithError("the copy failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSongs * kSongBytes);
+    use.Report(state);
 }
 
 void BM_Copy200x5MB_Ext4Disk_KorvelloCli(benchmark::State& state) {
